The reason line of the records offer reads badly when the names in a table's first row are irregular. A blank name leaves a bare gap between two commas, a line break inside a name ends up in a one-line text, and the shortest wording counts blank names as given. A single name is announced as "the 1 names". People decide from this line whether to keep the copy. Show a blank name as "(blank)", show each name on one line with single spaces, say "2 of 3 names" when some are blank, and use the singular for one name. Ordinary tables and labelled wording keep their texts.

The reason line is what a person reads before answering Yes, so it has to describe the table truthfully. At present `named` appends `names[i]` exactly as it arrives, and `words` reports `keep.names.size()` as the number of names that row 1 gives. Both assume that every name is non-empty, sits on one line, and has at least one companion. Nothing in these lines ensures any of that.

Irregular names are plausible input. The core's table reader accepts quoted cells that hold line ends, so a spreadsheet header wrapped inside its cell probably reaches the proposal with the line feed still in it. A blank header cell is just as ordinary in a copied sheet. Whether the core still treats such a row as a row of names has to be checked there, but `RecordsProposal` accepts any strings, and the wording should cope with them.

Take a proposal that is not labelled, with the names "Name", an empty string, and "Unit" and "price" separated by a line feed. Today the longest text says "Row 1 gives the names: Name, , Unit", then breaks the line before "price.". The second text says "Row 1 gives the names: Name, , +1.", and the shortest one says "Row 1 gives the 3 names.", although only two are there. With the new lines the texts become "Row 1 gives the names: Name, (blank), Unit price.", then "Row 1 gives the names: Name, (blank), +1.", and finally "Row 1 gives 2 of 3 names.".

I clean the names where they are put into the sentence, not in `RecordsProposal::make`. The proposal is data that is compared by value, and its names should stay what the table gave. Cleaning them in `make` would also miss a proposal built directly as an aggregate. `named` is the single place where a name enters the text, so one call to `shown` there covers both the full list and the list cut to two names.

Dropping blank names from the list is the obvious alternative, but it hides the very thing the person may want to know: a column has no header. It would also disturb the "+1" arithmetic, which counts the names left out by comparing `taken` with `names.size()`. Marking the blank keeps the positions and that count correct. The marker is in parentheses so that it is unlikely to be taken for a real header.

For spacing, `shown` turns each run of spaces, tabs and line ends into one space and leaves none at either end. The visible consequence is that a name with two spaces in a row is shown with one, which suits a one-line text. The set holds ASCII characters only, so the bytes of multi-byte UTF-8 characters pass through untouched; a name made solely of no-break spaces is therefore not recognised as blank, and I accept that. `isBlank` uses the same set, so the marker and the count cannot disagree about which names are blank.

The single name needs its own wording. With just "Email", the present lines give "Row 1 gives the names: Email." twice and then "Row 1 gives the 1 names.". The new lines give "Row 1 gives the name: Email." twice and then "Row 1 gives the name.". I leave the repeated text alone, because the number of variants is a separate matter from their wording. If that one name is blank, the shortest text is "Row 1 gives 0 of 1 name.", which is odd to read but true.

The variants must still run from longest to shortest. The new count sentence is only a little longer than the old one, while a listing carries the lead, a colon and at least one shown name, so it stays the longer of the two. For a table whose names are all present and number two or more, `rowOneCount` yields the same sentence as before. A labelled copy keeps its lead and its shortest text, "Each line gives a name.", although a listed label with irregular spacing is tidied like any other name.

A test should pin all three texts for the mixed example above, and the singular texts for "Email". It should also check that a name holding only spaces gives the marker and is left out of the count. An ordinary proposal with three clean names should still end with "Row 1 gives the 3 names.", and the proposal's `names` should still hold the original strings after `words` is called.

@@ -9,6 +9,12 @@
 namespace tavilune::kit {
 namespace {
 
+// Shown in place of a name that the table leaves blank.
+constexpr std::string_view kBlankName = "(blank)";
+
+// What separates words in a name; a quoted cell may hold line ends and tabs.
+constexpr std::string_view kSpacing = " \t\r\n\v\f";
+
 // "this row", "these 4 lines".
 std::string these(int64_t count, std::string_view singular, std::string_view plural) {
   if (count == 1) return "this " + std::string(singular);
@@ -18,6 +24,40 @@
 std::string counted(int64_t count, std::string_view singular, std::string_view plural) {
   if (count == 1) return "1 " + std::string(singular);
   return std::to_string(count) + " " + std::string(plural);
+}
+
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(kSpacing) == std::string_view::npos;
+}
+
+// The name as the reason line shows it, on one line: each run of spacing is
+// one space, with none at either end, and a blank name is marked as blank.
+std::string shown(std::string_view name) {
+  if (isBlank(name)) return std::string(kBlankName);
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    if (kSpacing.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// "Row 1 gives the 3 names.", or "Row 1 gives 2 of 3 names." when one is blank.
+std::string rowOneCount(const std::vector<std::string>& names) {
+  const int64_t all = static_cast<int64_t>(names.size());
+  const int64_t given = std::count_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return !isBlank(name); });
+  if (given < all) {
+    return "Row 1 gives " + std::to_string(given) + " of " + counted(all, "name", "names") + ".";
+  }
+  if (all == 1) return "Row 1 gives the name.";
+  return "Row 1 gives the " + std::to_string(all) + " names.";
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   std::string text;
   for (std::size_t i = 0; i < taken; ++i) {
     if (i > 0) text += ", ";
-    text += names[i];
+    text += shown(names[i]);
   }
   if (taken < names.size()) text += ", +" + std::to_string(names.size() - taken);
   return text;
@@ -56,11 +96,12 @@
 
 std::vector<std::string> RecordsOffer::words() const {
   if (!keep.names.empty()) {
-    const std::string lead = keep.labelled ? "Each line gives a name" : "Row 1 gives the names";
+    const std::string rowOne =
+        keep.names.size() == 1 ? "Row 1 gives the name" : "Row 1 gives the names";
+    const std::string lead = keep.labelled ? "Each line gives a name" : rowOne;
     return {lead + ": " + named(keep.names, keep.names.size()) + ".",
             lead + ": " + named(keep.names, 2) + ".",
-            keep.labelled ? std::string("Each line gives a name.")
-                          : "Row 1 gives the " + std::to_string(keep.names.size()) + " names."};
+            keep.labelled ? std::string("Each line gives a name.") : rowOneCount(keep.names)};
   }
   const std::string each = "Each record has " + counted(keep.fields, "value", "values") + ".";
   if (keep.blank >= 1) return {each + " A blank cell keeps its place.", each};
